When the test that compares the references-only read with the full read fails, its output is hard to use. Coordinates appear as the integer value of their bits, the fields of a reference run together without names, and the reason a picture is missing is absent. A drawing with one spoilt byte is identified only by its name and size, which every such case of that drawing shares. Make the failure text readable: decimal coordinates, named fields, the reason, and which damage was done to which drawing. The comparison must stay as exact as it is now.

The function that builds the listing serves two purposes. It is the value that the tests compare between JwwPlacing::kEverything and JwwPlacing::kImageReferences, and it is also what a person reads when the two differ. The present text serves the first purpose well and the second badly. Everything I want to change is in the wording of that text and of the messages beside the checks, so the program itself stays out of it.

The coordinates are the worst part. The bits lambda casts a double to std::uint64_t and prints that integer. A hit at x 1 and y 2 therefore reads "4607182418800017408 4611686018427387904". Anyone looking at a mismatch has to convert both numbers before knowing whether the point moved a little, moved far or turned into something meaningless. With the new helpers the same point reads "(1, 2)".

The cast is there for a good reason, though: it makes the comparison exact to the bit. Plain std::to_string on a double would keep six decimals and let small differences pass, which would loosen the check. std::to_chars without a precision gives the shortest decimal that reads back as the same double, so two different finite values never share a text. Negative zero keeps its sign, and the infinities have their own words.

NaN is the one case where that is not enough. The damaged drawings have inverted bytes, so a stored coordinate can well become a NaN, and std::to_chars does not write its payload. Two NaNs with different bits would then look equal, while the present lines tell them apart. I therefore print a NaN as "nan:" followed by the integer value of its bits. This keeps the old strictness exactly where decimals cannot express it. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

The fields of a listed reference also need names. Today the line, the tested path, the two ring coordinates and the block name are joined by single spaces. A Windows path may itself contain spaces, and both testedPath and inBlock may be empty, so the reader has to guess where one field ends. I put each of them on its own line with a label, and quote the strings. GoogleTest can show a line-by-line difference for strings of several lines, so a reference that differs only in its ring then stands out as one differing line. Hits stay on one line each with labels, and the header line gets a label too.

While naming the fields I notice that r.reason is missing. The line carries the mark, but several reasons can probably lead to the same mark, for instance a missing file and a missing folder. If the two reads ever disagreed only there, the listing would not show it. ReasonName exists for stable, machine-readable names, so I add its result to the reference's first line. This sharpens the comparison. It should hold today, because the resolution works from the hit's text, the drawing's label and folder, and the packed pictures, and the references-only read promises to list the same references.

The messages of the damaged cases have a different fault. They print the drawing's name and bytes.size(). For a cut drawing the size does identify the case, although it does not say that it means a cut. For a spoilt drawing the size is always the full size, so the cases with byte 14400 and byte 14497 inverted in Test1.jww give the same message. Whoever wants to reproduce one of them has to run the loop again with extra output.

I keep a short description beside each damaged copy, in a small struct local to the loop. The two cases above then read "Test1.jww byte 14400 inverted" and "Test1.jww byte 14497 inverted", and a drawing cut at 211 reads "Test1.jww cut to 211 bytes". An alternative is to recompute the offset from the index in the vector, but that would repeat the steps of 211 and 97 in a second place and would break silently if one of them changed. The steps, the starting offset and the inversion stay as they are, so the same damaged drawings are tested.

One more message lacks its subject. In the loop over the sample drawings, the check that no full read reports a fault prints only the listing, while the comparison just above it prints the path. I add the path there as well. The word "fault" still begins the text of a failed load, because that check searches for it and the count of faults relies on it as a prefix. None of my labels contains that word.

No new test case is needed. The existing comparisons run through the new text for the sample drawings and for the damaged ones, and the counts of faults keep their bounds. What these tests must keep pinning down is that equal listings mean equal coordinates to the bit. The shortest decimals and the separate treatment of NaN preserve that. The new standard headers cover std::to_chars, std::isnan and std::uint64_t.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -90,6 +93,19 @@
   EXPECT_EQ(reused.JG.EntTextN, 1);
 }
 
+// A coordinate as the shortest decimal that reads back as the same double. A NaN is given with its
+// bits, so that equal texts always mean the same double to the bit.
+std::string ExactNumber(double v) {
+  if (std::isnan(v)) return "nan:" + std::to_string(std::bit_cast<std::uint64_t>(v));
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+  return std::string(digits, end.ptr);
+}
+
+std::string ExactPoint(double x, double y) {
+  return "(" + ExactNumber(x) + ", " + ExactNumber(y) + ")";
+}
+
 // Everything the list of references shows for the drawing at `path` (or in `bytes` when given),
 // read with `placing`: the load's fault, the warnings, every hit (but its index in the container,
 // which holds fewer texts when only the references are placed) and every listed reference.
@@ -101,21 +117,23 @@
                                ? LoadDrawingBytes(*bytes, preview.JG, preview.Drawing, {}, placing)
                                : LoadDrawing(path, preview.JG, preview.Drawing, {}, placing);
   if (!load.ok()) return "fault " + LoadProblemText(load, "at");
-  const auto bits = [](double v) { return std::to_string(std::bit_cast<std::uint64_t>(v)); };
   std::string text;
   for (const std::string& warning : preview.Drawing.warnings)
     text += "warning " + warning + "\n";
   const ImageSearchResult result = SearchImageReferences(
       preview, [&preview] { CountWithoutPicture(preview); }, preview.JG.ZumenFile, u"");
   for (const TSearchStr& hit : preview.Hits.SearchHits) {
-    text += "hit " + std::to_string(hit.itp) + " " + bits(hit.x) + " " + bits(hit.y) + " " +
-            ToUtf8(hit.s) + "\n";
-  }
-  text += ToUtf8(result.Lines()[0]) + "\n";
+    text += "hit itp=" + std::to_string(hit.itp) + " at=" + ExactPoint(hit.x, hit.y) +
+            " text=\"" + ToUtf8(hit.s) + "\"\n";
+  }
+  text += "header " + ToUtf8(result.Lines()[0]) + "\n";
   for (const ListedReference& listed : result.references) {
     const TImageResolution& r = listed.resolution;
-    text += ToUtf8(r.Line()) + " " + ToUtf8(r.testedPath) + " " + bits(r.ringX) + " " +
-            bits(r.ringY) + " " + ToUtf8(r.inBlock) + "\n";
+    // A line for each field, so that a failed comparison points at the one that differs.
+    text += "reference " + ToUtf8(r.Line()) + " reason=" + std::string(ReasonName(r.reason)) + "\n";
+    text += "  tested=\"" + ToUtf8(r.testedPath) + "\"\n";
+    text += "  ring=" + ExactPoint(r.ringX, r.ringY) + "\n";
+    text += "  block=\"" + ToUtf8(r.inBlock) + "\"\n";
   }
   return text;
 }
@@ -131,7 +149,7 @@
     std::filesystem::copy_file(entry.path(), path);
     const std::string full = Listing(path, JwwPlacing::kEverything);
     EXPECT_EQ(Listing(path, JwwPlacing::kImageReferences), full) << path;
-    EXPECT_EQ(full.find("fault"), std::string::npos) << full;
+    EXPECT_EQ(full.find("fault"), std::string::npos) << path << "\n" << full;
     ++drawings;
   }
   EXPECT_EQ(drawings, 13);
@@ -153,18 +171,23 @@
   for (const char* name : {"Test1.jww", "blkdim.jww", "imgtest-packed.jww"}) {
     const std::string drawing = test::ReadFixture(name);
     // Cut anywhere, and a byte of the entities, the block definitions or the pictures spoilt.
-    std::vector<std::string> damaged;
-    for (std::size_t size = 0; size < drawing.size(); size += 211)
-      damaged.push_back(drawing.substr(0, size));
+    struct DamagedDrawing {
+      std::string damage;  // what was done to the drawing, for the message of a failure
+      std::string bytes;
+    };
+    std::vector<DamagedDrawing> damaged;
+    for (std::size_t size = 0; size < drawing.size(); size += 211) {
+      damaged.push_back({"cut to " + std::to_string(size) + " bytes", drawing.substr(0, size)});
+    }
     for (std::size_t at = 14400; at < drawing.size(); at += 97) {
-      damaged.push_back(drawing);
-      damaged.back()[at] = static_cast<char>(~damaged.back()[at]);
+      damaged.push_back({"byte " + std::to_string(at) + " inverted", drawing});
+      std::string& bytes = damaged.back().bytes;
+      bytes[at] = static_cast<char>(~bytes[at]);
     }
     int faults = 0;
-    for (const std::string& bytes : damaged) {
+    for (const auto& [damage, bytes] : damaged) {
       const std::string full = Listing({}, JwwPlacing::kEverything, &bytes);
-      EXPECT_EQ(Listing({}, JwwPlacing::kImageReferences, &bytes), full)
-          << name << " " << bytes.size();
+      EXPECT_EQ(Listing({}, JwwPlacing::kImageReferences, &bytes), full) << name << " " << damage;
       faults += full.starts_with("fault");
     }
     // Both kinds are among the cases.
